JSONFloatText spells out the same step, significant digits with a decimal point after some of them, separately for fixed and exponent notation. State that rule once so the two notations cannot drift apart. The text produced for every number must stay exactly as it is.

JSONFloatText has the significant digits in `digits`, their number in `count` and the decimal exponent in `exponent`, and then turns them into text. For an exponent of zero or more in fixed form it has two branches: one writes all the digits and fills up with zeros, the other splits the digits around a point. The exponent form below has its own version of that split, with the first digit written alone and the point added only when `count` is above 1. These are one operation with a different number of digits before the point: `exponent + 1` in fixed form and 1 in exponent form.

I put that operation in a local lambda, `appendDigits`, which takes the number of whole digits. It writes the smaller of `count` and `whole` digits, then either the point and the remaining digits or the missing zeros. A lambda suits this better than a free function, because `out`, `digits` and `count` are already in scope and nothing outside needs the step. I leave the negative-exponent branch alone: its zeros come between "0." and the digits, so forcing it into the same helper would add a case instead of removing one.

For 1234.5 the digits are 12345 and the exponent is 3. The present code appends four digits, a point and "5"; `appendDigits(4)` does the same. For 1200 the digits are 12 and the exponent is again 3, so both versions write "12" and then two zeros. For 1.5E20 the exponent form calls `appendDigits(1)` and gives "1.5" before the "E20", as today.

The edge to watch is `count == whole`. For 12 both are 2, so the zero fill is empty and no point appears. For 1E18 both are 1, so the text before the "E" remains a bare "1". API replies carry this text for amounts, so a test should pin these five values, along with a negative one such as -1234.5 and a small one such as 0.00012.

@@ -248,27 +248,29 @@
   std::string out;
   out.reserve(32);
   if (negative) out += '-';
+  // Writes the digits with the point after the first `whole` of them; when there are no more than
+  // that, zeros fill them up to `whole` and no point is written.
+  const auto appendDigits = [&](int whole) {
+    out.append(digits, static_cast<size_t>(std::min(count, whole)));
+    if (count > whole) {
+      out += '.';
+      out.append(digits + whole, static_cast<size_t>(count - whole));
+    } else {
+      out.append(static_cast<size_t>(whole - count), '0');
+    }
+  };
   if (exponent >= -4 && exponent < kDigits) {
     if (exponent < 0) {
       out += "0.";
       // 0.00012 has the exponent -4: three zeros, then 12.
       out.append(static_cast<size_t>(-exponent - 1), '0');
       out.append(digits, static_cast<size_t>(count));
-    } else if (count <= exponent + 1) {
-      out.append(digits, static_cast<size_t>(count));
-      out.append(static_cast<size_t>(exponent + 1 - count), '0');
     } else {
-      out.append(digits, static_cast<size_t>(exponent + 1));
-      out += '.';
-      out.append(digits + exponent + 1, static_cast<size_t>(count - exponent - 1));
+      appendDigits(exponent + 1);
     }
     return out;
   }
-  out += digits[0];
-  if (count > 1) {
-    out += '.';
-    out.append(digits + 1, static_cast<size_t>(count - 1));
-  }
+  appendDigits(1);
   out += 'E';
   out += std::to_string(exponent);
   return out;
